When Done is pressed in the Top and Bottom Items dialog and the worksheet is refused at that moment, for example because it is protected, the dialog stays open but becomes useless. Once the sheet has been unprotected, pressing Done still says "A required worksheet has been closed", and the user has to cancel and enter every choice again. A refused re-read must not cost the dialog its worksheet: as soon as the sheet can be read again, Done should get past that check. The same should hold for the re-read after a database table's ranked rows are loaded. Message texts stay as they are.

Produce starts by checking that schema_ exists and that its sheet is open, and then calls Init on that same object with the object's own WorkbookName and SheetName. The re-read is needed, because the user may have changed the sheet while the dialog was open. The problem is what happens to schema_ when Init returns false. Init is documented to leave a refusing schema without a sheet, so the dialog loses the one thing that tells it which worksheet it works on.

The refusal itself can be quite temporary. Init refuses a protected workbook or sheet, a used range that is too small, and one that does not start at A1, and the user can put each of these right without leaving Excel-style editing. The dialog is meant to allow for this: on a false result it stays open so that the user can correct the input. But after a refused Init, the next press of Done stops at IsSheetOpen, because a schema without a sheet cannot report an open one. No correction on the sheet can change that.

Take a sheet "Sales" in "Book1" that is protected after the dialog opens. Under the present lines, the first Done passes IsSheetOpen, Init("Book1", "Sales", false, true) returns false, and the user sees "A required worksheet has been closed". The user unprotects "Sales" and presses Done again. Now IsSheetOpen is false, so the same message appears, although the sheet is open and readable. With the new lines the first Done gives the same message, but schema_ still refers to "Sales". The second Done passes IsSheetOpen, reads the sheet successfully and goes on to the check of the chosen column.

I want the re-read to be all or nothing. A small helper, RereadSchema, builds a fresh clsWorksheetSchema, initializes it with the names held by the current one, and moves it into schema_ only when Init accepts the sheet. If Init refuses, the fresh object is dropped and the current schema is untouched. This also means that the names passed to Init belong to a different object from the one being initialized, so the call no longer depends on when Init overwrites its own name members.

The obvious alternative is to remember the workbook and sheet names separately and call Init on the emptied schema at the next attempt. That would need additional state in the dialog, and the IsSheetOpen test would have to be worked around, since it would be false for a sheet that is there. Replacing the object on success keeps that test meaningful: a sheet that has really been deleted still fails it on every press, with the same message as now.

The second re-read, after LoadRankedRows has rewritten the table's stand-in sheet, has the same weakness, so it goes through the same helper. There the helper repeats the null and IsSheetOpen tests, which is harmless: a sheet that has gone by then leads to the same message and the same false result. ResultTarget and clsTopItems are set up after this point and take the schema from schema_ at that time, so they get the replaced object and not the one that was destroyed.

The arguments to Init stay the same, with createTags false and quiet true, so the sheet is accepted or refused by the same rules. A protected sheet's own notice is still shown by Init, even in quiet mode. I leave the closing message as it is for a refused sheet, because the defect here is the lost schema and other code may rely on the text. The helper needs std::move and std::unique_ptr, so I include the standard headers for them directly.

A test should open the dialog on a sheet with a numeric column, protect the sheet, run cmdDone and check that the dialog is still loaded. It should then unprotect the sheet, run cmdDone again, and expect an output sheet and an unloaded dialog. A second test should delete the worksheet while the dialog is open and check that each press still gives the closed-worksheet message. For a table in place, a fake source whose LoadRankedRows protects the sheet on its first call would cover the later re-read in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the N largest or smallest values of one numeric column, over the whole sheet or within
  * groups of up to two group columns. Initialize lists only the numeric columns and stores each
- * column number as item data. Produce re-reads the sheet, checks the chosen column, N and the
+ * column number as item data. Produce re-reads the sheet into a new schema, which replaces the
+ * old one only when the sheet is accepted. It then checks the chosen column, N and the
  * group columns, and opens a ResultTarget. It then has clsTopItems rank into the target and writes
  * a description. For a database table in place, the server's ranked rows are loaded onto the sheet
  * first, and the output's row numbers are then rewritten from the table rows. On success
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -32,6 +35,20 @@
 
 // The number of group combo boxes; Produce reads ComboName(1) and ComboName(2).
 constexpr int kGroupLevels = 2;
+
+// Reads the schema's sheet again, so that edits made since the last read are seen. The sheet is
+// read into a new schema, which replaces `schema` only when the sheet is accepted. A schema whose
+// own Init refuses is left without a sheet, and the open dialog could then never run again, even
+// after the user has put the sheet right (removed its protection, for example).
+// False when the sheet is gone or refused; `schema` is then as it was.
+bool RereadSchema(std::unique_ptr<clsWorksheetSchema>& schema) {
+  if (!schema || !schema->IsSheetOpen()) return false;
+  auto fresh = std::make_unique<clsWorksheetSchema>();
+  // No tag column is created, and the read is quiet.
+  if (!fresh->Init(schema->WorkbookName(), schema->SheetName(), false, true)) return false;
+  schema = std::move(fresh);
+  return true;
+}
 
 // Closes the status line on every exit from Produce, including early returns and exceptions.
 struct StatusGuard {
@@ -113,11 +130,11 @@
   }
 }
 
-// Re-initializes the schema from the same workbook and sheet, so edits made while the dialog was
-// open are seen.
+// Reads the same workbook and sheet again first, so edits made while the dialog was open are
+// seen. When the sheet is refused, schema_ keeps its sheet and Done can be pressed again once the
+// sheet can be read.
 bool frmTop10::Produce() {
-  if (!schema_ || !schema_->IsSheetOpen() ||
-      !schema_->Init(schema_->WorkbookName(), schema_->SheetName(), false, true)) {
+  if (!RereadSchema(schema_)) {
     ShowMessage(Msg(-1, "A required worksheet has been closed"));
     return false;
   }
@@ -185,7 +202,8 @@
       return false;
     }
     // Loading the ranked rows rewrites the sheet, so the schema is read again before ranking.
-    if (!schema_->Init(schema_->WorkbookName(), schema_->SheetName(), false, true)) {
+    // schema_ may be a new object from here on; the target and the engine take it below.
+    if (!RereadSchema(schema_)) {
       ShowMessage(Msg(-1, "A required worksheet has been closed"));
       return false;
     }
